RenderTemplate trusts its options completely. A width, height or dpi below 1 goes straight into the drawing and the document. A PDF page outside 3 to 14,400 points is written anyway, a BMP or PNG resolution can exceed what a 32-bit count of dots per metre holds, and an unrecognised format returns as if it had succeeded. A caller can therefore lose a good file to a broken one, or get no file and no error. These cases should fail with an Exception that states the offending value, before any output is touched. Valid options must give the same results as today.

RenderTemplate takes a RenderOptions and goes directly into the switch on o.Format. The comment at the top of the file says that sizes and dpi are used as they come and that the options must already have passed ParseRenderArguments. That is a precondition which nothing here enforces. The program's main passes parsed.Options, so ordinary command lines have probably been checked by then, but RenderTemplate is a public function and RenderOptions is a plain struct that any code can fill in. Render.h also promises an Exception on failure, and for several bad values that promise is not kept.

The PDF branch shows it most clearly. With Width -640, Height 480, Dpi 96 and Frames 12, the present lines draw on a TPdfCanvas, call canvas.Document(-640, 480, 96, "Frame12") and give the result to WriteOutput. Unless Document refuses the numbers itself, which its header does not mention, the output becomes a file with a meaningless page. WriteFileSafely protects the old file from a failed write, but it cannot know that a complete document is useless. With the new check the same options throw "Cannot draw a template of -640 x 480: each side must be at least 1" before the canvas exists.

A side or a dpi below 1 is wrong whatever the format, so CheckSurface runs once, ahead of the switch. The dpi matters as much as the sides, because a physical size is a number of units divided by the dpi, and zero gives no usable length. Putting this check first also means that the PDF calculation, which divides by o.Dpi, never sees a zero.

PDF has limits of its own. PdfCanvas.h gives the permitted page side as 3 to 14,400 points in MinPdfPagePoints and MaxPdfPagePoints, and the present PDF branch consults neither. A 640 x 480 surface at 1 dpi is 46080 x 34560 points, and the branch passes it on without a word. CheckPdfPage converts both sides at 72 points per inch and throws if the shorter one is below the minimum or the longer one above the maximum. Both limits are inclusive, so 4 units at 96 dpi, exactly 3 points, remain acceptable. I multiply by 72.0 before dividing, so that a side which falls exactly on a limit is not pushed past it by an earlier rounding.

For the raster formats the weak spot is the density. EncodePng divides the dpi by 0.0254, rounds with std::lround and casts the result to int. At 96 dpi that is 3780, but at 60,000,000 dpi it is 2362204724, which is above the int maximum of 2147483647. Where long has 64 bits, the cast wraps to -1932762572, and that is what setDotsPerMeterX receives. BMP headers also hold the density per metre in 32 bits, so the same limit suits both formats. I put CheckRasterDensity into DrawBitmap, where both raster branches set o.Dpi as PixelsPerInch, instead of checking only in EncodePng. The comparison is made in double, so it cannot overflow itself. MetresPerInch keeps the check and the conversion on the same factor.

The last gap is the end of the switch. Every case that is there returns, so a Format value outside the enumeration falls through and RenderTemplate finishes normally, having written nothing. The caller takes that for success. A throw after the switch turns it into an error carrying the numeric value. I prefer this to a default label, because a default would usually silence the compiler's warning when someone adds an enumerator and forgets its case.

I considered calling ParseRenderArguments again or sharing its rules, but it takes a QStringList, not a RenderOptions, so that would mean turning options back into text. Clamping bad values is worse, since the caller would get a picture of a size nobody asked for. I use plain Exception rather than EFCreateError, because the fault lies in the options and not in creating a file.

Some things are left alone on purpose. I do not test Frames, because DrawWebTemplate defines frames below 1 as a template without spokes. I add no pixel limit either, because TBitmap documents that it refuses bitmaps above MaxPixels, and a second limit here could drift from that one. MaxSide stays a matter for the option parser.

All these checks come before WriteOutput or SaveToFile, so a refused call leaves an existing file as it was. For valid options the drawing calls, their order and the values given to Document do not change, and the PNG density is computed with the same factor. The comment at the top of the file has to change as well, since it would otherwise still say that the values are used unchecked.

Tests should call RenderTemplate directly with a zero side, a negative side and a zero dpi, and check that an Exception arrives and that a file already at the output path keeps its bytes. For PDF at 96 dpi, a side of 4 should pass and a side of 3, which is 2.25 points, should fail. For PNG, 54,546,084 dpi still fits in an int and 54,546,085 does not. A format made by casting an unused number to TemplateFormat should throw.

@@ -2,8 +2,9 @@
  * Draws the web template and delivers it in one of four formats. BMP and PNG are drawn pixel by
  * pixel into a TBitmap that DrawBitmap has sized, while SVG and PDF use a canvas that afterwards
  * hands over the whole document. The one call to DrawWebTemplate in each case keeps the picture
- * the same whatever the format. Sizes and dpi are used as they come, so the options must already
- * have passed ParseRenderArguments.
+ * the same whatever the format. Options that would still give a broken file (a side or dpi below 1,
+ * a density or a PDF page that the format cannot hold, an unknown format) are refused with an
+ * Exception before anything is written.
  */
 #include "cli/Render.h"
 #include "drawing/Web.h"
@@ -15,12 +16,50 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// BMP and PNG both keep their density per metre.
+constexpr double MetresPerInch = 0.0254;
+
+// What every format needs: a surface with an area, and a dpi that a length can be divided by.
+void CheckSurface(const RenderOptions& o)
+{
+    if (o.Width < 1 || o.Height < 1)
+        throw Exception(QStringLiteral("Cannot draw a template of %1 x %2: each side must be at least 1")
+                            .arg(o.Width)
+                            .arg(o.Height));
+    if (o.Dpi < 1)
+        throw Exception(QStringLiteral("Cannot draw a template at %1 dpi: it must be at least 1").arg(o.Dpi));
+}
+
+// The dots per metre must fit an int; beyond that the number would wrap to a wrong density.
+void CheckRasterDensity(int dpi)
+{
+    if (std::round(dpi / MetresPerInch) > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("Cannot store a resolution of %1 dpi in a BMP or PNG image").arg(dpi));
+}
+
+// Expects options that have passed CheckSurface, because it divides by the dpi.
+void CheckPdfPage(const RenderOptions& o)
+{
+    // A point is 1/72 inch.
+    const double width = o.Width * 72.0 / o.Dpi;
+    const double height = o.Height * 72.0 / o.Dpi;
+    if (std::min(width, height) < MinPdfPagePoints || std::max(width, height) > MaxPdfPagePoints)
+        throw Exception(QStringLiteral("Cannot write a PDF page of %1 x %2 points: each side must be %3 to %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(MinPdfPagePoints)
+                            .arg(MaxPdfPagePoints));
+}
+
 void DrawBitmap(TBitmap& bitmap, const RenderOptions& o)
 {
+    CheckRasterDensity(o.Dpi);
     bitmap.SetWidth(o.Width);
     bitmap.SetHeight(o.Height);
     // The dpi only labels the bitmap; the drawing itself is measured in pixels and is the same at
@@ -34,8 +73,8 @@
     // One bit per pixel: the template is pure black on pure white.
     QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
     // PNG keeps its density per metre, and an inch is 0.0254 m: 96 dpi gives 3779.53, stored as
-    // 3780.
-    const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
+    // 3780. CheckRasterDensity has already made sure that the number fits.
+    const int perMetre = static_cast<int>(std::lround(dpi / MetresPerInch));
     mono.setDotsPerMeterX(perMetre);
     mono.setDotsPerMeterY(perMetre);
     QByteArray bytes;
@@ -67,6 +106,7 @@
 
 void RenderTemplate(const RenderOptions& o)
 {
+    CheckSurface(o);
     switch (o.Format) {
     case TemplateFormat::Bmp: {
         TBitmap bitmap;
@@ -94,12 +134,16 @@
         return;
     }
     case TemplateFormat::Pdf: {
+        CheckPdfPage(o);
         TPdfCanvas canvas;
         DrawWebTemplate(canvas, o.Width, o.Height, o.Frames);
         WriteOutput(o.Output, canvas.Document(o.Width, o.Height, o.Dpi, QStringLiteral("Frame%1").arg(o.Frames)));
         return;
     }
     }
+    // Every case returns, so only a value outside the enumeration gets here. There is no default
+    // label, so that the compiler can still warn about a format without a case.
+    throw Exception(QStringLiteral("Cannot write the template: unknown format %1").arg(static_cast<int>(o.Format)));
 }
 
 QString RenderUsage()
